When a thread running under SCHED_IDLE asks for a level with a higher nice value and the system refuses to let it leave that policy, setThreadPriority reports failure but leaves the nice value raised. Without privilege the thread cannot lower it again, although the header promises that a refused change leaves the thread as it was where the system allows. A refused departure from SCHED_IDLE should keep the old nice value wherever possible, and departures that succeed today must still succeed. When the current policy cannot be read, errno should also carry the reason.

For every step except the idle one, setThreadPriority makes up to two separate system changes. It first sets the nice value with setpriority, then reads the policy, and then moves the thread to SCHED_OTHER if it is under another policy. If that last call is refused, the function copies the error code into errno and returns false, but the nice value from the first call stays in force. The header promises that a refused change leaves the thread as it was where the system allows, and this path makes no attempt to do so.

The order is deliberate. As the present comment says, Linux checks the departure from SCHED_IDLE against the nice value that the thread holds at that moment. The thread may leave if it has CAP_SYS_NICE or if RLIMIT_NICE covers that nice value. Raising a nice value needs no right at all. So an unprivileged thread gets through the first call and can then fail on the second.

Take a thread under SCHED_IDLE at nice 0, without CAP_SYS_NICE and with RLIMIT_NICE at 0, that asks for the idle class at step 0, which maps to nice 17. At present setpriority succeeds, the move to SCHED_OTHER is refused with EPERM, and the function returns false. The thread is now under SCHED_IDLE at nice 17. The caller has been told that nothing happened, yet getThreadScheduling reports a different nice value, and threads started later inherit it.

The obvious remedy is to put the old nice value back after the refusal, but in this case it cannot work. Going from 17 back to 0 lowers the nice value, which needs CAP_SYS_NICE or a limit that covers 0. A thread that was just refused at 17 has neither. An undo on its own would therefore fail exactly where it is needed, so the refusal has to be known before the nice value rises.

Reversing the order gives half of the answer. If the thread leaves SCHED_IDLE first, the check runs against the old nice value. When it passes, raising the nice value afterwards needs no further right; when it is refused, nothing has changed yet. But always using this order would break requests that work today. With RLIMIT_NICE at 5, the same thread may not leave at nice 0, which needs a limit of 20, but it may leave at nice 17, which needs only 3. Setting policy and nice value together through sched_setattr is no better, because there too the departure is checked against the old nice value.

So I use the early departure as a probe when the nice value has to rise. If it is refused with EPERM, the thread does not have CAP_SYS_NICE, because that capability would have let it pass. Only RLIMIT_NICE is then left to decide, and getrlimit can read it from sys/resource.h, which the file already uses for setpriority. A limit of n permits nice values down to 20 - n, so the requested value is acceptable when the soft limit is at least 20 - nice. If it is not, the function returns false before touching the nice value. If it is, the present order follows: nice value first, then the policy.

With these rules the first example fails at nice 0 with EPERM, then compares a limit of 0 with the required 3, and returns false with the thread still at nice 0 under SCHED_IDLE. With the limit at 5, the probe is refused in the same way, but 5 covers 3, so the thread goes to nice 17 and then to SCHED_OTHER, exactly as it does now. A privileged thread passes the probe and has its nice value raised afterwards. For a moment it runs under SCHED_OTHER at its old nice value, which I accept because it ends at the same level.

When the requested nice value is equal to or below the current one, the nice value still goes first. Lowering it already proves the right that the departure needs, so a refusal after that should be rare and would probably come from some other restriction, such as a sandbox. For that case an undo does make sense, because going back up needs no right. The undo must not overwrite the error that caused it, so I save errno before restoring the nice value and put it back afterwards. If the nice value was equal, the undo has no effect.

To choose the path, the function has to know the old policy and nice value before it changes anything. getThreadScheduling already returns both, so I call it rather than repeat the care that getpriority needs around -1. A thread that is not under SCHED_IDLE continues on the existing path, with its nice value set first and the policy changed only if it is not SCHED_OTHER. The idle step remains a single policy change and needs no undo.

Relying on getThreadScheduling exposes a smaller gap. Its pthread_getschedparam failure returns false without setting errno, as does the same call inside setThreadPriority, because pthread functions return their error code instead. The header promises errno on a failed set, so both places should copy the code. The policy change is now needed in several places, so it belongs in one helper that does this copying too.

A test should run on its own thread, because these settings may be impossible to reverse. Without CAP_SYS_NICE and with the soft limit at 0, it should enter the idle step, request a higher nice value, and check for false, EPERM and an unchanged result from getThreadScheduling. A second case with a soft limit of 5 should start from SCHED_IDLE at nice 0 and reach nice 17 under SCHED_OTHER, which guards the requests that already succeed. Both cases have to be skipped when the process is privileged. The caller in process.cpp only checks the boolean and returns 0 on failure, so it needs no change.

@@ -2,7 +2,8 @@
  * Translates a class and step into Linux scheduling for the calling thread, and back. The idle
  * step becomes a policy, the other steps a nice value under SCHED_OTHER. Nothing is stored:
  * reading back works from policy and nice value alone, so the idle step set under the normal class
- * reads as the idle class.
+ * reads as the idle class. Leaving the idle policy takes two system calls, ordered so that a
+ * refusal leaves the thread as it was where the system allows.
  */
 #include "platform/priority.h"
 
@@ -31,41 +32,70 @@
 // thread.
 id_t selfTid() { return static_cast<id_t>(syscall(SYS_gettid)); }
 
+bool setPolicy(int policy) {
+  sched_param param{};
+  int rc = pthread_setschedparam(pthread_self(), policy, &param);
+  // pthread calls return the error code and need not set errno, so it is copied for the caller.
+  if (rc != 0) errno = rc;
+  return rc == 0;
+}
+
+// An RLIMIT_NICE of n permits nice values down to 20 - n.
+bool limitAllows(int nice) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  return limit.rlim_cur >= static_cast<rlim_t>(20 - nice);
+}
+
+// Takes the thread from SCHED_IDLE at the nice value `before` to SCHED_OTHER at `nice`. Leaving
+// SCHED_IDLE is checked against the nice value held at that moment. A raised nice value cannot be
+// lowered again without privilege, so it is raised only when the departure is sure to be allowed.
+bool leaveIdle(int before, int nice) {
+  if (nice > before) {
+    if (setPolicy(SCHED_OTHER)) return setpriority(PRIO_PROCESS, selfTid(), nice) == 0;
+    // EPERM rules out CAP_SYS_NICE, so the limit alone decides whether the new value would do.
+    if (errno != EPERM || !limitAllows(nice)) return false;
+  }
+  if (setpriority(PRIO_PROCESS, selfTid(), nice) != 0) return false;
+  if (setPolicy(SCHED_OTHER)) return true;
+  int error = errno;
+  setpriority(PRIO_PROCESS, selfTid(), before);
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 bool setThreadPriority(PriorityClass cls, int step) {
-  sched_param param{};
-  param.sched_priority = 0;
-  if (step == kPriorityIdle) {
-    int rc = pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
-    // pthread calls return the error code and need not set errno, so it is copied for the caller.
-    if (rc != 0) errno = rc;
-    return rc == 0;
-  }
+  if (step == kPriorityIdle) return setPolicy(SCHED_IDLE);
   int nice = 0;
   if (!niceFor(cls, step, &nice)) {
     errno = EINVAL;
     return false;
   }
-  // The nice value first: leaving SCHED_IDLE is checked against it.
+  bool idle = false;
+  int before = 0;
+  if (!getThreadScheduling(&idle, &before)) return false;
+  if (idle) return leaveIdle(before, nice);
   if (setpriority(PRIO_PROCESS, selfTid(), nice) != 0) return false;
   int policy = 0;
   sched_param current{};
-  if (pthread_getschedparam(pthread_self(), &policy, &current) != 0) return false;
-  if (policy != SCHED_OTHER) {
-    int rc = pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
-    if (rc != 0) {
-      errno = rc;
-      return false;
-    }
+  int rc = pthread_getschedparam(pthread_self(), &policy, &current);
+  if (rc != 0) {
+    errno = rc;
+    return false;
   }
-  return true;
+  return policy == SCHED_OTHER || setPolicy(SCHED_OTHER);
 }
 
 bool getThreadScheduling(bool* idlePolicy, int* nice) {
   int policy = 0;
   sched_param param{};
-  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return false;
+  int rc = pthread_getschedparam(pthread_self(), &policy, &param);
+  if (rc != 0) {
+    errno = rc;
+    return false;
+  }
   // -1 is also a valid nice value; only errno, cleared beforehand, tells it from a failure.
   errno = 0;
   int value = getpriority(PRIO_PROCESS, selfTid());
